The export benchmarks time a month written at one record a second and nothing else, although File > Export also offers a record every 10, 60 and 600 seconds. A slowdown that only affects those sparser exports would go unnoticed. Please time the month's export at these three intervals too. For each one, print a closing line with its run time and its time per record, next to the time per record of the every-second export, whenever both were run. The existing comparison with the file copy should keep its figures and wording.

The `Export` helper passes a literal 1 as the last argument of `ExportRecorderFile`, and that argument is the interval in seconds. Both callers therefore write every sample of the month. The exporter itself takes any interval, and its header lists the ones File > Export offers as 1, 10, 60 and 600 seconds. Three of those four choices are never timed.

The gap matters because a sparse export does a different mix of work. At one record a second the cost is mostly formatting consecutive records. At one every ten minutes the exporter steps 600 samples between records, and opening, closing and renaming the file weigh more. If the exporter did work for samples it skips, the every-second figure could not show it, since nothing is skipped there.

The total time alone is a poor measure for these runs, because it falls with the number of records whether or not the exporter is efficient. Setting them against the file copy would mislead as well: the copied file is the size of the every-second export, so a sparse export would look fast simply because it writes less. Time per record is the useful figure, with the every-second time per record beside it as the reference.

I give `Export` an `nInterval` parameter and no default. `BM_ExportCopyFile` needs a file of every second of the month, because its summary describes the copy as one of the export's size. Writing the 1 at that call states the requirement where it applies, and I make the comment there say so too. `BM_ExportMonthEverySecond` also passes 1, so what it times stays the same.

For the new runs I considered one benchmark registered with three arguments. The results map is keyed by the benchmark's name as registered, and I would have to check how an argument suffix appears in that key before a summary could rely on it. Three small functions with plain names, `BM_ExportMonthEveryTenSeconds`, `BM_ExportMonthEveryMinute` and `BM_ExportMonthEveryTenMinutes`, are found the same way the existing summary finds its two entries. Each only calls a shared `MeasureExport` with its interval, so there is little repetition.

The number of records should come from `ExportRecordCount`, not from dividing the sample count by hand. It is the program's own rule for how many records an export writes, and a plain integer division would be one short whenever the interval does not divide the count. I include its header directly. I also considered publishing the count as a benchmark counter, but that would add a column to the existing every-second output, and the summary can work it out by itself. Calling `Month()` there does not trigger a fresh load, because a result can only exist if its benchmark has already read the month.

Take a month of 30 days, which is 2,592,000 samples, and suppose the every-second export takes 600 ms. Today the summary has that total and its ratio to the copy, and there is no way to ask about ten seconds. With the new lines, an export every ten seconds writes 259,200 records. If it takes 90 ms, the line reads "export of a month at 1 Hz every ten seconds: 90.0 ms, 347 ns a record (231 ns every second)". The total has dropped to 15 percent, while each record costs about half as much again, and that is the comparison I want to make visible.

At ten minutes the same month gives 4,320 records. A run of 1.2 ms comes out at 278 ns a record. A whole-millisecond format would print that run as 1 ms, so I print the new totals with one decimal. The existing line keeps its own format, since its figures are for the full export and copy.

Benchmarks are often run through a filter, so each new line has to cope with missing results. It returns an empty text unless both its own benchmark and `BM_ExportMonthEverySecond` are in the results, and an empty text prints nothing. Running only the one-minute export still reports its time in the normal output. The existing line keeps its condition, but its comment speaks of "both benchmarks", which becomes vague with five of them, so I name the two it means. The comments on the loaded month need the same correction.

There is no test to extend, as this is itself a benchmark. What is worth checking is a full run, which should print the three interval lines as well as the copy comparison, and a run filtered to a single sparse export, which should print none of the summary lines. The benchmarks share the target `export.csv`. That is safe because they run one after another and an export replaces the earlier file of its name, while the copy's source stays separate as `exported.csv`.

@@ -1,8 +1,10 @@
 // File > Export and --export of a month at one sample a second, every second (2.6 million
-// records), set against copying a file of the export's size through a megabyte buffer.
+// records), set against copying a file of the export's size through a megabyte buffer; and at the
+// sparser intervals File > Export offers, whose time a record is set against that of every second.
 #include "benchsupport.h"
 
 #include "recorder/recorderloader.h"
+#include "recorder/recordexport.h"
 #include "view/exportfile.h"
 
 #include <QString>
@@ -14,7 +16,7 @@
 namespace {
 
 // Loads the benchmark month once and keeps a view over its samples and the folder the file sits
-// in, so both benchmarks write their output next to the source file.
+// in, so the benchmarks write their output next to the source file.
 struct CMonthSeries
 {
     CLoadResult result;
@@ -40,17 +42,18 @@
 const CMonthSeries& Month()
 {
     // A function-local static, so the month is read on the first call only: loading is kept out of
-    // every timed run, and both benchmarks share the one copy.
+    // every timed run, and the benchmarks share the one copy.
     static const CMonthSeries month;
     return month;
 }
 
-bool Export(const CMonthSeries& month, const char* szName)
+bool Export(const CMonthSeries& month, const char* szName, int nInterval)
 {
-    // Exports the whole series, from index 0 to nCount, starting at the recording's first time;
-    // only the Written status counts as success.
+    // Exports the whole series, from index 0 to nCount, starting at the recording's first time,
+    // at one record every nInterval seconds; only the Written status counts as success.
     return ExportRecorderFile(month.Path(szName), month.series,
-                              month.result.recording.GetFirstTime(), 0, month.series.nCount, 1)
+                              month.result.recording.GetFirstTime(), 0, month.series.nCount,
+                              nInterval)
                .status == CExportFileResult::EStatus::Written;
 }
 
@@ -75,8 +78,9 @@
 void BM_ExportCopyFile(benchmark::State& state)
 {
     const CMonthSeries& month = Month();
-    // The file to copy is an export of the month, so both write the same bytes.
-    if (!Export(month, "exported.csv")) {
+    // The file to copy is an export of every second of the month, so the copy writes the same
+    // bytes as BM_ExportMonthEverySecond.
+    if (!Export(month, "exported.csv", 1)) {
         state.SkipWithError("the export could not be written");
         return;
     }
@@ -105,17 +109,71 @@
     });
 }
 
+void MeasureExport(benchmark::State& state, int nInterval)
+{
+    const CMonthSeries& month = Month();
+    Measure(state, [&] { return Export(month, "export.csv", nInterval); });
+}
+
 void BM_ExportMonthEverySecond(benchmark::State& state)
 {
-    const CMonthSeries& month = Month();
-    Measure(state, [&] { return Export(month, "export.csv"); });
+    MeasureExport(state, 1);
+}
+
+void BM_ExportMonthEveryTenSeconds(benchmark::State& state)
+{
+    MeasureExport(state, 10);
+}
+
+void BM_ExportMonthEveryMinute(benchmark::State& state)
+{
+    MeasureExport(state, 60);
+}
+
+void BM_ExportMonthEveryTenMinutes(benchmark::State& state)
+{
+    MeasureExport(state, 600);
 }
 
 BENCHMARK(BM_ExportCopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMonthEverySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMonthEveryTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMonthEveryMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMonthEveryTenMinutes)->Unit(benchmark::kMillisecond);
 
-// Gives an empty line unless both benchmarks ran. With an export of 600 ms and a copy of 200 ms it
-// prints "3.00x".
+// The nanoseconds a record took where exporting the month at nInterval took fMs: 90 ms for
+// 259,200 records give 347.
+double NsPerRecord(double fMs, int nInterval)
+{
+    const auto nCount = Month().series.nCount;
+    return fMs * 1e6 / static_cast<double>(ExportRecordCount(0, nCount, nInterval, nCount));
+}
+
+// Adds the line of a sparser export, empty unless it and the export of every second both ran.
+bool AddIntervalLine(const char* szBenchmark, const char* szInterval, int nInterval)
+{
+    return AddSummaryLine([=](const CBenchResults& results) -> std::string {
+        const auto sparse = results.find(szBenchmark);
+        const auto dense = results.find("BM_ExportMonthEverySecond");
+        if (sparse == results.end() || dense == results.end())
+            return {};
+        const double fSparse = sparse->second.at("ms_per_run");
+        const double fDense = dense->second.at("ms_per_run");
+        char sz[200];
+        std::snprintf(sz, sizeof sz,
+                      "export of a month at 1 Hz every %s: %.1f ms, %.0f ns a record (%.0f ns "
+                      "every second)",
+                      szInterval, fSparse, NsPerRecord(fSparse, nInterval), NsPerRecord(fDense, 1));
+        return sz;
+    });
+}
+
+const bool g_bTenSeconds = AddIntervalLine("BM_ExportMonthEveryTenSeconds", "ten seconds", 10);
+const bool g_bMinute = AddIntervalLine("BM_ExportMonthEveryMinute", "minute", 60);
+const bool g_bTenMinutes = AddIntervalLine("BM_ExportMonthEveryTenMinutes", "ten minutes", 600);
+
+// Gives an empty line unless the copy and the export of every second both ran. With an export of
+// 600 ms and a copy of 200 ms it prints "3.00x".
 const bool g_bSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
     const auto copy = results.find("BM_ExportCopyFile");
     const auto exported = results.find("BM_ExportMonthEverySecond");
